The socket tests say little about slow or vanishing peers. The send that must report kClosed runs on a socket the test itself closed, and the check that a past deadline means no wait would still pass after a full stall. Please cover a peer whose bytes arrive slowly, both within the stall limit and past the deadline, a peer that reads nothing while we send, sends to a peer that has closed, and a connection that is reset. A past deadline must also be shown to return promptly. The client depends on these limits to avoid hanging.

The header of StreamSocket makes promises about waiting: each wait lasts at most stall, arriving bytes start the stall limit anew, and the deadline holds for the whole receive. It also says that a peer that went away is kClosed on a send and never a signal that ends the process. I want the tests to hold the implementation to these promises, because each one is easy to break without a visible symptom in a quick exchange.

The clearest weakness is in the silent peer test. It calls ReceiveExactly with a stall of 10s and a deadline of Clock::now() - 1ms, and its comment says that there is no wait at all. The only check is that the result is kTimeout. An implementation that ignored the deadline would wait out the 10s stall and then return kTimeout as well, so the check cannot tell the two behaviours apart.

The same test ends with a SendAll that expects kClosed, but it comes right after socket.Close(). That shows what a send does on a handle that is no longer open. It does not show what happens when the handle is still open and the other side has gone, which is the case where a missing signal guard would end the process.

For the past deadline, the cure is to take start before the call and require that less than 30s pass. I raise the stall to 60s so that the two outcomes lie far apart. With start - 1ms as the deadline, a correct receive returns kTimeout almost at once and passes both checks. A receive that waited for the stall would return kTimeout after about 60s and fail the second check. No existing check is lost.

A slow peer needs help from Listener, whose Send pushes its whole string as fast as the system takes it. I add Trickle, which hands Send one byte at a time and sleeps for a given pause after each. Building it on Send keeps the handling of partial sends in one place. Changing Send itself to take a pause would also work, but a separate name makes the intent of a test clearer.

The first trickle case has eight bytes with a 200ms pause and a stall of 1s. Seven pauses lie between the first and the last byte, so the bytes take at least 1.4s to leave. If the stall were counted once for the whole receive, it would normally run out after 1s and give kTimeout. When it starts anew with each byte, every gap is about 200ms and the result is kOk with the full text. The 800ms of slack per gap is there for a busy machine.

The second trickle case checks the other half of the promise. The peer sends ten bytes with a 50ms pause, while the receive asks for eleven, with a stall of 60s and a deadline 200ms away. Asking for one byte more than will ever come matters: if the receiving thread is scheduled late and finds all ten bytes waiting, it still cannot finish with kOk. The expected result is kTimeout, and the time limit of 30s rules out an implementation that waits for the stall instead.

On the sending side, the difficulty is that the system's buffers absorb an amount that varies with the platform and its settings. A single large send is therefore a poor test. A system may even accept one very large non-blocking send in full. I prefer to repeat a send of 1 MiB until the socket gives something other than kOk, with an upper bound of 256 tries so that a broken socket cannot keep the test going for ever.

That loop becomes a small helper, SendUntilRefused, which returns the last result. With a peer that never reads, a stall of 200ms should end it in kTimeout once the buffers are full. I then run it again on the same socket with a stall of 60s and a deadline 200ms after start. That must also give kTimeout, and well before the stall, so both limits are covered for sends too.

The same helper serves the departed peer. After ClosePeer the first send can still succeed, because the local system only learns that nobody is there from the answer to that send. Expecting kClosed from the first call would be wrong. Sending the single byte "x" up to 500 times with a 10ms pause gives the answer time to arrive, and the loop must end in kClosed. If the process were ended by a signal instead, the test run would die, which is a clear failure too.

An orderly close and a reset reach the socket by different routes: the first is an end of stream, the second is normally an error from the system call. ClosePeer simply closes the raw socket, so with no unread data it produces the orderly kind. I add ResetPeer, which sets SO_LINGER with l_onoff at 1 and a linger time of zero and then calls ClosePeer. If the option cannot be set, it reports a failure, since the test would otherwise silently check the wrong thing.

With that, a receive of four bytes under a 10s stall must give kClosed, and so must the sends that follow. I deliberately send nothing before the reset, because systems may differ on whether bytes already queued survive it. The option pointer is passed as const char*, which is what Winsock expects and what converts to const void* elsewhere, so no platform branch is needed.

I considered asserting lower bounds as well, for instance that a stall of 200ms takes at least 200ms. Timer rounding differs between systems, and a wait that ends a millisecond early would make the test fail without a real fault. The upper bounds of 30s catch the failures that matter, so I leave the lower ones out. The trickle threads are always joined before the received data is compared and before the sockets go out of scope, so there is no race on shared state.

What remains is the comment at the top, which mentions stalls and a peer that goes away. It should now say that slow and stalled peers are covered in both directions, and that the peer may close or reset. The new cases take a few seconds at most in a normal run, mainly from the 1.6s trickle, which seems a fair price. StreamSocket itself needs no change, since every expectation comes from what its header already states.

@@ -1,6 +1,7 @@
 // The middleware client's socket against a small listener of the test's own on
 // 127.0.0.243 (a free port): refused connects, every byte of gathered sends and exact
-// receives across many system calls, stalls and a peer that goes away.
+// receives across many system calls, slow and stalled peers in both directions, and a
+// peer that closes or resets the connection.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +78,28 @@
         CloseRaw(peer_);
         peer_ = kNoSocket;
     }
+    // Ends the connection with a reset instead of an orderly close.
+    void ResetPeer() {
+        linger hard{};
+        hard.l_onoff = 1;
+        hard.l_linger = 0;
+        if (::setsockopt(peer_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard) != 0) {
+            ADD_FAILURE() << "the peer cannot reset the connection";
+        }
+        ClosePeer();
+    }
     void Send(const std::string& bytes) const {
         for (std::size_t done = 0; done < bytes.size();) {
             const int sent = ::send(peer_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
             if (sent <= 0) return;
             done += static_cast<std::size_t>(sent);
+        }
+    }
+    // Sends the bytes one at a time, with the pause after each.
+    void Trickle(const std::string& bytes, std::chrono::milliseconds pause) const {
+        for (const char byte : bytes) {
+            Send(std::string(1, byte));
+            std::this_thread::sleep_for(pause);
         }
     }
     std::string Receive(std::size_t count) const {
@@ -104,6 +122,19 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Sends the same bytes again and again, with the pause in between, until a send is not
+// kOk or the tries are used up; the result of the last send.
+SocketResult SendUntilRefused(StreamSocket& socket, const std::string& bytes, int tries, const SocketLimits& limits,
+                              std::chrono::milliseconds pause = 0ms) {
+    const SendPiece piece{bytes.data(), bytes.size()};
+    SocketResult result = SocketResult::kOk;
+    for (int i = 0; i < tries && result == SocketResult::kOk; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        result = socket.SendAll({&piece, 1}, limits);
+    }
+    return result;
 }
 
 TEST(StreamSocketTest, RefusedConnectIsNoSocketAndDoesNotWaitForTheDeadline) {
@@ -144,6 +175,38 @@
     EXPECT_TRUE(got == reply);
 }
 
+TEST(StreamSocketTest, ArrivingBytesStartTheStallLimitAnew) {
+    Listener listener;
+    StreamSocket socket = StreamSocket::Connect(kAddress, listener.Port(), Clock::now() + 10s);
+    ASSERT_TRUE(socket.IsOpen());
+    listener.Accept();
+
+    // The whole takes longer than the stall limit, each gap far less.
+    const std::string slow = "trickled";
+    std::thread writer([&] { listener.Trickle(slow, 200ms); });
+    std::string got(slow.size(), '\0');
+    EXPECT_EQ(socket.ReceiveExactly(got.data(), got.size(), {1s}), SocketResult::kOk);
+    writer.join();
+    EXPECT_EQ(got, slow);
+}
+
+TEST(StreamSocketTest, ArrivingBytesDoNotMoveTheDeadline) {
+    Listener listener;
+    StreamSocket socket = StreamSocket::Connect(kAddress, listener.Port(), Clock::now() + 10s);
+    ASSERT_TRUE(socket.IsOpen());
+    listener.Accept();
+
+    // One byte more than the peer ever sends: only a limit can end the receive, and
+    // the stall limit is much too long to be the one.
+    const std::string slow = "0123456789";
+    std::thread writer([&] { listener.Trickle(slow, 50ms); });
+    std::string got(slow.size() + 1, '\0');
+    const auto start = Clock::now();
+    EXPECT_EQ(socket.ReceiveExactly(got.data(), got.size(), {60s, start + 200ms}), SocketResult::kTimeout);
+    EXPECT_LT(Clock::now() - start, 30s);
+    writer.join();
+}
+
 TEST(StreamSocketTest, SilentPeerTimesOutAndAPeerThatLeavesIsClosed) {
     Listener listener;
     StreamSocket socket = StreamSocket::Connect(kAddress, listener.Port(), Clock::now() + 10s);
@@ -152,7 +215,9 @@
     char buffer[16] = {};
     EXPECT_EQ(socket.ReceiveExactly(buffer, 4, {50ms}), SocketResult::kTimeout);
     // A deadline already past: no wait at all, whatever the stall.
-    EXPECT_EQ(socket.ReceiveExactly(buffer, 4, {10s, Clock::now() - 1ms}), SocketResult::kTimeout);
+    const auto start = Clock::now();
+    EXPECT_EQ(socket.ReceiveExactly(buffer, 4, {60s, start - 1ms}), SocketResult::kTimeout);
+    EXPECT_LT(Clock::now() - start, 30s);
 
     listener.Send("abc");
     listener.ClosePeer();
@@ -164,5 +229,41 @@
     EXPECT_EQ(socket.SendAll({&piece, 1}, {1s}), SocketResult::kClosed);
 }
 
+TEST(StreamSocketTest, SendToAPeerThatReadsNothingTimesOut) {
+    Listener listener;
+    StreamSocket socket = StreamSocket::Connect(kAddress, listener.Port(), Clock::now() + 10s);
+    ASSERT_TRUE(socket.IsOpen());
+    listener.Accept();
+
+    // How much the system's buffers take differs, so the sends go on until one must wait.
+    const std::string bytes = Pattern(1 << 20);
+    EXPECT_EQ(SendUntilRefused(socket, bytes, 256, {200ms}), SocketResult::kTimeout);
+    // The deadline ends the wait too, long before this stall limit.
+    const auto start = Clock::now();
+    EXPECT_EQ(SendUntilRefused(socket, bytes, 256, {60s, start + 200ms}), SocketResult::kTimeout);
+    EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(StreamSocketTest, SendToAPeerThatLeftIsClosed) {
+    Listener listener;
+    StreamSocket socket = StreamSocket::Connect(kAddress, listener.Port(), Clock::now() + 10s);
+    ASSERT_TRUE(socket.IsOpen());
+    listener.Accept();
+    listener.ClosePeer();
+    // The first send may still be taken: only the answer to it tells that nobody is there.
+    EXPECT_EQ(SendUntilRefused(socket, "x", 500, {10s}, 10ms), SocketResult::kClosed);
+}
+
+TEST(StreamSocketTest, ConnectionResetByThePeerIsClosed) {
+    Listener listener;
+    StreamSocket socket = StreamSocket::Connect(kAddress, listener.Port(), Clock::now() + 10s);
+    ASSERT_TRUE(socket.IsOpen());
+    listener.Accept();
+    listener.ResetPeer();
+    char buffer[4] = {};
+    EXPECT_EQ(socket.ReceiveExactly(buffer, sizeof buffer, {10s}), SocketResult::kClosed);
+    EXPECT_EQ(SendUntilRefused(socket, "x", 500, {10s}, 10ms), SocketResult::kClosed);
+}
+
 }  // namespace
 }  // namespace velt::platform
